Each figure that bench_cliphistory prints for recording or copying a text comes from a single measurement, so one disturbed run is enough to make two builds look different. Let a third argument, RUNS, from 1 to 20 and 1 by default, repeat each of these measurements. The lines should then give median times with the fastest and slowest run, and the largest memory growth of a run where memory is reported. Without the argument the output should keep its present form. A copy from another program that never reaches the history must also be reported as "NOT whole".

The program takes two arguments, `megabytes` and `copies`, and neither of them makes a large measurement more trustworthy. Recording the large text is timed by one call of `measure`, and so is the copy that arrives through xclip. The editor copies are timed once for each pass of the loop over `{false, true, false, true}`. Only the small copies average anything, because their CPU time is divided by `copies`, but that is still one total, and a disturbance during it goes straight into the result.

That weakens the program's main use, which is comparing one build with another. If recording takes 80 ms in one build and 60 ms in the next, nothing in the output says whether the code improved or the machine was busy. Starting the whole program several times by hand is possible, but it also repeats the start-up and leaves the comparison of the figures to the reader.

I add RUNS as a third positional argument, because the first two are already positional and have defaults. The default of 1 keeps existing command lines meaningful. `atoi` is already used for the other two, so I use it here as well and put the result through `std::clamp`. A value of 0 or a word that is not a number becomes 1, in the same way that the first two arguments are raised to at least 1.

For the summary I choose the median rather than the mean. One slow run is exactly the disturbance I want to suppress, and a mean would still carry part of it. I take the medians of wall time and CPU time separately, since each is a figure of its own on the line. For an even number of runs the median is the mean of the two middle values, so 50 ms and 60 ms give 55 ms.

The median alone hides how steady the runs were, so the line also gives the fastest and the slowest run. Take three recordings of 80, 50 and 60 ms wall time. The present code makes only the first and prints 80.0 ms. With RUNS at 3 the line prints 60.0 ms wall, then the CPU median, then "(median of 3 runs, 50.0 to 80.0 ms wall)". With RUNS left out, the median of one value is that value and the range text is empty, so the line keeps its present form.

The small copies need a different unit. Their line reports only CPU time per copy in microseconds, so the range has to be CPU time in microseconds per copy too. If two runs of 2000 copies use 0.010 s and 0.014 s of CPU, they cost 5 and 7 us per copy. The line then gives 6.0 us, with a range of 5.0 to 7.0 us. For this reason the helper that builds the range takes a scale and a unit, and does not assume milliseconds.

Memory needs more care than time. The present code reads the resident size, calls `resetPeak` and subtracts that size from the peak after the work. If I did this once around all the runs, texts kept from earlier runs could be counted as the cost of recording one text. So I take a new baseline and reset the peak before each run, and I keep the largest growth together with the baseline it belongs to. A median would be the wrong choice here, because a peak is a worst case.

I leave the editor and small-copy parts without any peak handling, because they have none today. Resetting the peak there would change what the closing "peak memory" line covers. For those two parts only the costs are collected.

The upper limit of 20 follows from how the xclip part detects an arrival. It waits while `history->entryCount() == entries`, for at most 120000 ms. The history holds at most 50 entries, and once it is full the count stops growing, so every later xclip run would sit through the whole wait although its text had arrived. The first two measurements add one entry per run each, which makes 40 entries at 20 runs and leaves room. I state that relation in a `static_assert` against `zp::ClipHistory::Capacity`, so that a smaller capacity fails at compile time. Listening to the monitor's `textCopied` signal would avoid the limit, but it would also change what is timed, from the entry being there to the signal being sent. More than 20 runs of a 50 MB text also seem of little use.

The xclip part has a second weakness that repetition would make worse. It decides between "whole" and "NOT whole" by comparing the size of the newest entry with `large.size()`. If the wait times out, the newest entry is still the text recorded just before, which has the same size, so the line says "whole" about a copy that never arrived. I therefore also require that the entry count has grown, and I combine the answers of all runs, so one missed or shortened copy is enough for "NOT whole". This is the one difference that can appear without the new argument, and it appears only when the copy is missed.

In that same part, `entries` has to be read again before each run. If it kept its first value, the second run would find the count already different and stop waiting at once, and it would then measure little more than the start of xclip. I make the work a named lambda that captures `entries` by reference, and the loop refreshes the value before each call.

The editor part keeps its alternation between history off and history on, and the runs are nested inside each of the four passes. Switching the monitor for every run would interleave the two states more finely, but it would turn four lines into two and change the default output. `selectAll` goes inside the inner loop, so that each copy starts from a full selection and the selecting stays outside the timed work, as it is today.

Repetition has a price in memory, because the history keeps each text it records, and the texts copied from the editor or received from xclip are probably separate strings. A long series with the default size can therefore need a few gigabytes, and the usage comment says that memory use grows with RUNS. The exit status still depends on 50 entries being kept at the end. Extra runs only bring the history closer to that number, and the filler loop starts from the current count, so it adds fewer texts or none.

No separate test is needed for a benchmark, but a few checks are worth making by hand. Without the third argument, each line should have its present wording and no range. With 3 runs, each median must lie between the two ends of its range, and the exit status must be 0. With 20 runs on an X display that has xclip, no run of the xclip part should wait for its time limit. An xclip that exits without offering the text should give "NOT whole".

@@ -2,7 +2,10 @@
 // peak memory), copying a large selection in the editor with the history on
 // and off, and CPU per copy of a small text once 50 entries are kept.
 //
-//   bench_cliphistory [MEGABYTES=50] [COPIES=2000]
+//   bench_cliphistory [MEGABYTES=50] [COPIES=2000] [RUNS=1]
+// RUNS (1 to 20) repeats each measurement; the times are then medians, given
+// with the fastest and the slowest run, and the memory growth is the largest.
+// The history keeps what every run copies, so memory use grows with RUNS.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (its
 // clipboard lives in the process, so only the program's own cost is measured).
 
@@ -56,6 +59,69 @@
     return {zpbench::wallSeconds() - w0, zpbench::cpuSeconds() - c0};
 }
 
+// Each run of parts 1 and 1b adds an entry, and part 1b waits for the number
+// of entries to grow: the history must not be full before that part is done.
+constexpr int MaxRuns = 20;
+static_assert(2 * MaxRuns < zp::ClipHistory::Capacity);
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The costs of all runs of one measurement (at least one).
+class Series
+{
+public:
+    void add(const Cost &cost)
+    {
+        m_wall.append(cost.wall);
+        m_cpu.append(cost.cpu);
+    }
+
+    // Measures work as one run and keeps the largest growth of the memory
+    // peak over the memory in use before a run.
+    template<typename F>
+    void addWithPeak(F &&work)
+    {
+        const double rss = zpbench::currentRssMiB();
+        resetPeak();
+        add(measure(work));
+        const double growth = zpbench::peakRssMiB() - rss;
+        if (m_wall.size() == 1 || growth > m_growth) {
+            m_growth = growth;
+            m_before = rss;
+        }
+    }
+
+    double wall() const { return median(m_wall); }
+    double cpu() const { return median(m_cpu); }
+    double growth() const { return m_growth; }
+    double before() const { return m_before; }
+
+    // What a line adds to its medians; "" for a single run.
+    QByteArray wallRange() const { return range(m_wall, 1000, "ms wall"); }
+    QByteArray cpuRange(double scale, const char *unit) const { return range(m_cpu, scale, unit); }
+
+private:
+    static QByteArray range(const QList<double> &values, double scale, const char *unit)
+    {
+        if (values.size() < 2)
+            return {};
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return QString::asprintf(" (median of %d runs, %.1f to %.1f %s)", int(values.size()),
+                                 *low * scale, *high * scale, unit)
+            .toLatin1();
+    }
+
+    QList<double> m_wall;
+    QList<double> m_cpu;
+    double m_growth = 0;
+    double m_before = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +131,7 @@
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     const int copies = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
+    const int runs = argc > 3 ? std::clamp(atoi(argv[3]), 1, MaxRuns) : 1;
 
     QTemporaryDir dir;
     SilentBoxes boxes;
@@ -80,13 +147,14 @@
     const QString large = zpbench::htmlLikeText(qsizetype(megabytes) * 1024 * 1024 / 2);
     frame->StartClipMonitor();
     QCoreApplication::processEvents();
-    const double before = zpbench::currentRssMiB();
-    resetPeak();
-    const Cost record = measure([&] { system->setText(large); });
-    std::printf("record %d MB copied text (%lld characters): %.1f ms wall, %.1f ms CPU, "
+    Series record;
+    for (int run = 0; run < runs; ++run)
+        record.addWithPeak([&] { system->setText(large); });
+    std::printf("record %d MB copied text (%lld characters): %.1f ms wall, %.1f ms CPU%s, "
                 "peak memory +%.1f MiB over %.1f MiB (the text itself is %.1f MiB)\n",
-                megabytes, static_cast<long long>(large.size()), record.wall * 1000,
-                record.cpu * 1000, zpbench::peakRssMiB() - before, before,
+                megabytes, static_cast<long long>(large.size()), record.wall() * 1000,
+                record.cpu() * 1000, record.wallRange().constData(), record.growth(),
+                record.before(),
                 double(large.size()) * 2 / (1024 * 1024));
 
     // 1b. On an X display, the same text copied by another program (xclip):
@@ -98,23 +166,29 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(large.toUtf8());
         out.close();
-        const int entries = history->entryCount();
-        const double rss = zpbench::currentRssMiB();
-        resetPeak();
-        const Cost foreign = measure([&] {
+        int entries = 0; // before the run
+        const auto copyElsewhere = [&] {
             QProcess::execute(QStringLiteral("xclip"),
                               {QStringLiteral("-selection"), QStringLiteral("clipboard"), file});
             QElapsedTimer waited;
             waited.start();
             while (history->entryCount() == entries && waited.elapsed() < 120000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        });
-        std::printf("record %d MB copied by another program: %.1f ms wall, %.1f ms CPU, "
+        };
+        Series foreign;
+        bool whole = true;
+        for (int run = 0; run < runs; ++run) {
+            entries = history->entryCount();
+            foreign.addWithPeak(copyElsewhere);
+            // Without a new entry the newest one is an earlier copy of the text.
+            whole = whole && history->entryCount() > entries
+                && history->history().text(history->entryCount()).size() == large.size();
+        }
+        std::printf("record %d MB copied by another program: %.1f ms wall, %.1f ms CPU%s, "
                     "peak memory +%.1f MiB, recorded %s\n",
-                    megabytes, foreign.wall * 1000, foreign.cpu * 1000,
-                    zpbench::peakRssMiB() - rss,
-                    history->history().text(history->entryCount()).size() == large.size() ? "whole"
-                                                                                            : "NOT whole");
+                    megabytes, foreign.wall() * 1000, foreign.cpu() * 1000,
+                    foreign.wallRange().constData(), foreign.growth(),
+                    whole ? "whole" : "NOT whole");
     }
 
     // 2. Copying the same text in the editor, history off and on.
@@ -124,10 +198,14 @@
     for (bool on : {false, true, false, true}) {
         if (on != frame->clipMonitor()->isWatching())
             frame->mnuEditClipboard_Click();
-        view->selectAll();
-        const Cost copy = measure([&] { frame->mnuEditCopy_Click(); });
-        std::printf("copy %d MB in the editor, history %s: %.1f ms wall, %.1f ms CPU\n", megabytes,
-                    on ? "on " : "off", copy.wall * 1000, copy.cpu * 1000);
+        Series copy;
+        for (int run = 0; run < runs; ++run) {
+            view->selectAll();
+            copy.add(measure([&] { frame->mnuEditCopy_Click(); }));
+        }
+        std::printf("copy %d MB in the editor, history %s: %.1f ms wall, %.1f ms CPU%s\n", megabytes,
+                    on ? "on " : "off", copy.wall() * 1000, copy.cpu() * 1000,
+                    copy.wallRange().constData());
     }
     view->setText(QString());
     system->clear();
@@ -138,12 +216,16 @@
             frame->mnuEditClipboard_Click();
         for (int i = history->entryCount(); on && i < 50; ++i)
             system->setText(QStringLiteral("filler %1").arg(i));
-        const Cost small = measure([&] {
+        const auto copySmall = [&] {
             for (int i = 0; i < copies; ++i)
                 system->setText(QStringLiteral("<a href=\"page%1.html\">link %1</a>").arg(i));
-        });
-        std::printf("small copy, history %s (%d entries kept): CPU per copy %.1f us\n",
-                    on ? "on " : "off", history->entryCount(), small.cpu / copies * 1e6);
+        };
+        Series small;
+        for (int run = 0; run < runs; ++run)
+            small.add(measure(copySmall));
+        std::printf("small copy, history %s (%d entries kept): CPU per copy %.1f us%s\n",
+                    on ? "on " : "off", history->entryCount(), small.cpu() / copies * 1e6,
+                    small.cpuRange(1e6 / copies, "us").constData());
     }
     std::printf("peak memory: %.1f MiB\n", zpbench::peakRssMiB());
     return history->entryCount() == 50 ? 0 : 1;
